Some worksheet tests use the result of ReadWorksheet, or the element values read from a record, without first checking that anything is there. If the reader regresses, they run into undefined behaviour. They should fail cleanly at the broken expectation, with today's checks kept.

ReadWorksheet returns a std::optional, and it is empty for an empty file. The checks for the counts "1000000" and "-3" apply -> directly to that result, and the field value test initialises elements with *ReadWorksheet(...). None of these places asks whether the optional holds a value. Dereferencing an empty one is undefined behaviour, so a regression in the reader could crash the test binary. It could also let a check pass on garbage, which is the worse outcome for the "-3" case, because that case only asks whether the vector is empty.

The field value test has the same weakness one step later. It compares values with EXPECT_EQ, which records a failure and carries on, and then calls values[0].clear(). If ElementValues returned an empty vector, the mismatch would be recorded and the next statement would index past the end. An ASSERT_EQ stops the test at the comparison, before the index is used.

I prefer named optionals with ASSERT_TRUE to calling value(). value() would avoid the undefined behaviour, but an empty result would then surface as an exception instead of a failed expectation that names the variable. In the field value test I keep the name elements as a reference to the vector inside the optional, so the statements that use it stay as they are. The optional is a local of the test body, so the reference stays valid until the test ends. I also assert that there are three elements, because the worksheet text declares three and the expected values are three strings. A wrong count then shows up at its source.

With the reader as it is, the lines "1000000" and "A" give one element and the lines "-3" and "A" give an empty vector, so both cases pass before and after. If the "-3" case returned std::nullopt instead, the present line would call empty() on a vector that does not exist, whereas the new ASSERT_TRUE fails first. Likewise, an empty values vector now ends the test at the comparison with "Текст", "Заглавие" and "Автор". No expected value changes.

@@ -34,8 +34,12 @@
   EXPECT_EQ((*elements)[2].code, '*');
   EXPECT_EQ((*elements)[2].name, "Текст");
   EXPECT_FALSE(ReadWorksheet({}));
-  EXPECT_EQ(ReadWorksheet(Lines({"1000000", "A"}))->size(), 1u) << "no more elements than blocks";
-  EXPECT_TRUE(ReadWorksheet(Lines({"-3", "A"}))->empty());
+  const std::optional<std::vector<WorksheetElement>> oversized = ReadWorksheet(Lines({"1000000", "A"}));
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->size(), 1u) << "no more elements than blocks";
+  const std::optional<std::vector<WorksheetElement>> negative = ReadWorksheet(Lines({"-3", "A"}));
+  ASSERT_TRUE(negative);
+  EXPECT_TRUE(negative->empty());
 }
 
 TEST(WorksheetTest, ReferencesOfTheModeParameters) {
@@ -58,14 +62,17 @@
 }
 
 TEST(WorksheetTest, FieldValueFromTheElements) {
-  const std::vector<WorksheetElement> elements = *ReadWorksheet(Lines({
+  const std::optional<std::vector<WorksheetElement>> worksheet = ReadWorksheet(Lines({
       "3", "*", "", "", "", "", "", "", "", "", "", "a", "", "", "", "", "", "", "", "", "", "B", "", "", "", "", "", "",
       "", "", ""}));
+  ASSERT_TRUE(worksheet);
+  const std::vector<WorksheetElement>& elements = *worksheet;
+  ASSERT_EQ(elements.size(), 3u);
   AnswerList record;
   RecNew(record);
   RecInsertField(record, 200, 0, "Текст^aЗаглавие^bАвтор");
   std::vector<std::string> values = ElementValues(record, 200, 1, elements);
-  EXPECT_EQ(values, (std::vector<std::string>{"Текст", "Заглавие", "Автор"}));
+  ASSERT_EQ(values, (std::vector<std::string>{"Текст", "Заглавие", "Автор"}));
   values[0].clear();
   EXPECT_EQ(ComposeFieldValue(elements, values), "^aЗаглавие^BАвтор");
   StoreFieldValue(record, 200, 1, ComposeFieldValue(elements, values));
